The same rules are spelled out more than once in the stream adapters. The counter's writes and seeks each repeat how the largest position follows the current one. The wrapper's reads and writes each repeat how a stream result becomes a COM result and a byte count. The size query mixes filling in the description with two nested ways of finding the size. Each of these rules should be stated once, and the size lookup should read separately from the description. Otherwise a later correction can easily miss a copy. Results, counts and stream positions must stay exactly as they are.

I start with what is repeated. FStreamCounter keeps a position and a size, and the size must never be behind the position. Both writeRaw and seek enforce this with the same three statements: assign position, compare it with size, raise size if needed. The explanation of why overwriting does not add to the size stands only in writeRaw, although seek depends on the same rule.

The second repetition is in IStreamWrapper. Read and Write have the same shape: a local count, one call on the stream, a failure branch that stores 0 and answers S_FALSE, and a success branch that stores the count and answers S_OK. They differ only in which stream method they call and in the name of the output pointer. The reason for storing 0 is explained in Read alone, so someone who looks at Write has to guess why it does the same.

The third awkward spot is Stat. It clears the STATSTG, sets the type, asks for ISizeableByteStream, returns early if that gives a size, and otherwise seeks to the end and back. The size is assigned in two places at different nesting depths, and there are two success returns after the clearing. The only thing those lines produce is one number, so they are really a lookup inside a function that fills in a description.

I want one function for each of these three rules. The class declarations live in a header that I leave alone, so I cannot add private members. The unnamed namespace already holds addClamped and clampToInt32, which are small helpers of the same kind, so the new functions belong there. None of them needs access to a private member if the caller passes what it needs.

For the counter, moveCounter takes position and size by reference and the target by value. writeRaw passes addClamped (position, count) as the target, and that value is computed before the function body assigns anything, so reading position in the argument is safe. seek passes its target after raising a negative one to 0.

I considered moving the clamp at 0 into moveCounter as well, since seek needs it. That would change writeRaw: with position 3 and a count of -5, the present lines leave position at -2 and return -5. A negative count is probably never passed, but this is meant to be a pure restructuring. The clamp therefore stays in seek, where it already is, and moveCounter only states the rule that both callers share.

A sequence of calls shows that the counter's arithmetic stays the same. Starting from 0, writeRaw with 10 gives position 10 and size 10. A kSeekSet to 2 gives position 2 and leaves size at 10, and writeRaw with 4 then gives position 6 with size still 10. Under the present lines the two comparisons produce those values separately, and under the new ones moveCounter produces them in all three steps. A kSeekSet to -5 still ends at position 0.

For the wrapper, answerTransfer takes the stream's tresult, the count and the caller's output pointer. It stores the count for kResultOk and 0 for any other result, provided the pointer is not null, and it answers S_OK or S_FALSE accordingly. Read and Write start with kResultFalse and call the stream only when there is one, so a null stream takes the same path as a refused transfer. That matches the present condition, where a null stream short-circuits into the failure branch.

I could go further and fold the stream call itself into one template that takes a callable or a member pointer. read takes a void pointer and write takes a const void pointer, so such a template would need extra parameters or a lambda at each call, and the result would be harder to follow than two short functions. Sharing only the part after the call removes the duplication that matters and leaves the actual stream operation visible in each method.

Take a Read of 16 bytes at the end of a stream, with the caller's count variable holding 99. The stream answers kResultFalse and leaves the local count at 0. The present code enters the failure branch, stores 0 over the 99 and answers S_FALSE, and answerTransfer does the same. If the stream delivers 7 bytes with kResultOk, both versions store 7 and answer S_OK. The remark about short reads stays in Read, because it concerns reading only.

For Stat, findStreamSize asks the sizeable interface first and returns its size on success. Otherwise it needs a stream whose tell succeeds, and it returns 0 when that is missing. It then seeks to the end, and back to the remembered position whether or not the first seek succeeded. One detail needs care here: IByteStream::seek stores the new position even when it is negative and answers 1, so end may hold a useless value after a refusal. The new code resets end to 0 in that case, because the present code does not store it in cbSize either.

With a stream that has no sizeable interface, a length of 100 and a position of 40, the present Stat remembers 40, gets 100 from the seek to the end, stores 100 in cbSize and seeks back to 40. findStreamSize makes the same calls in the same order and returns 100, which Stat then stores. If the seek to the end is refused with -1 in end, cbSize is 0 both ways and the seek back to 40 still happens. The interface reference is held until the lookup finishes, as it is now.

The image decoders' bitmap sources create these wrappers with a plain constructor call, and nothing about construction, signatures or result codes changes for them. The comment in Stat that speaks of two ways below has to be reworded, because those ways move into findStreamSize. The explanations of overwriting and of the zero count move to the functions that now own these rules.

Tests should pin down the values that a restructuring could disturb. For the counter, these are position and size after the write, seek back and write sequence, plus a seek past the size. For the wrapper, these are a zero count with S_FALSE for a null stream and at the end, in both directions where it applies, and null count pointers. For Stat, the useful cases are a stream without ISizeableByteStream whose position survives, and one that refuses the seek to the end, where the size must be 0 and the seek back must still arrive.

@@ -31,29 +31,70 @@
 	return count > ULONG (INT32_MAX) ? INT32_MAX : static_cast<int32> (count);
 }
 
-} // namespace
-
-//------------------------------------------------------------------------------
-// FStreamCounter
-
-FStreamCounter::FStreamCounter () : size (0), position (0) {}
-
-FStreamCounter::FStreamCounter (const FStreamCounter& other)
-: IByteStream (), FStream (other), size (other.size), position (other.position)
-{}
-
-int64 FStreamCounter::readRaw (void* /*buffer*/, int64 /*size*/)
-{
-	return 0;
-}
-
-int64 FStreamCounter::writeRaw (const void* /*buffer*/, int64 count)
-{
-	position = addClamped (position, count);
+// Puts a counter at target and keeps its size the largest position reached.
+void moveCounter (int64& position, int64& size, int64 target)
+{
+	position = target;
 	// Going back and overwriting does not add to the size: after 10 bytes, a seek to 2 and 4 more
 	// bytes, position is 6 and size still 10.
 	if (position > size)
 		size = position;
+}
+
+// Stores the count of a finished read or write where the caller wants it and gives the COM answer
+// for the stream's result.
+HRESULT answerTransfer (tresult result, int32 count, ULONG* moved)
+{
+	const bool done = result == kResultOk;
+	// The stream leaves its count alone at the end, and decoders read the count after S_FALSE
+	// too, so a transfer that was not done always stores 0.
+	if (moved)
+		*moved = done ? static_cast<ULONG> (count) : 0;
+	return done ? S_OK : S_FALSE;
+}
+
+// The stream's size, 0 when it cannot be found. The stream's position is left as it was.
+int64 findStreamSize (IByteStream* stream)
+{
+	TRefHolder<ISizeableByteStream> sizeable (stream, ISizeableByteStream::iid);
+	int64 size = 0;
+	if (sizeable && sizeable->getStreamSize (&size) == kResultOk)
+		return size;
+
+	// Otherwise the end is found by seeking there and back.
+	int64 position = 0;
+	if (!stream || stream->tell (&position) != kResultOk)
+		return 0;
+	int64 end = 0;
+	// A refused seek may still have stored a position, which is no size.
+	if (stream->seek (0, FStreamer::kSeekEnd, &end) != kResultOk)
+		end = 0;
+	int64 back = 0;
+	// Done even when the seek to the end was refused, so that the caller's next read goes on from
+	// where it was.
+	stream->seek (position, FStreamer::kSeekSet, &back);
+	return end;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------
+// FStreamCounter
+
+FStreamCounter::FStreamCounter () : size (0), position (0) {}
+
+FStreamCounter::FStreamCounter (const FStreamCounter& other)
+: IByteStream (), FStream (other), size (other.size), position (other.position)
+{}
+
+int64 FStreamCounter::readRaw (void* /*buffer*/, int64 /*size*/)
+{
+	return 0;
+}
+
+int64 FStreamCounter::writeRaw (const void* /*buffer*/, int64 count)
+{
+	moveCounter (position, size, addClamped (position, count));
 	return count;
 }
 
@@ -69,9 +110,7 @@
 		case kSeekEnd: target = pos == INT64_MIN ? INT64_MAX : addClamped (size, -pos); break;
 		default: return -1;
 	}
-	position = target < 0 ? 0 : target;
-	if (position > size)
-		size = position;
+	moveCounter (position, size, target < 0 ? 0 : target);
 	return position;
 }
 
@@ -143,33 +182,21 @@
 HRESULT IStreamWrapper::Read (void* buffer, ULONG size, ULONG* read)
 {
 	int32 count = 0;
+	tresult result = kResultFalse;
 	// FStream::read answers kResultOk for a short read as well, so S_OK can come with a count
 	// below size.
-	if (!stream || stream->read (buffer, clampToInt32 (size), &count) != kResultOk)
-	{
-		// The stream leaves its count alone at the end, and decoders read the
-		// count after S_FALSE too.
-		if (read)
-			*read = 0;
-		return S_FALSE;
-	}
-	if (read)
-		*read = static_cast<ULONG> (count);
-	return S_OK;
+	if (stream)
+		result = stream->read (buffer, clampToInt32 (size), &count);
+	return answerTransfer (result, count, read);
 }
 
 HRESULT IStreamWrapper::Write (const void* buffer, ULONG size, ULONG* written)
 {
 	int32 count = 0;
-	if (!stream || stream->write (buffer, clampToInt32 (size), &count) != kResultOk)
-	{
-		if (written)
-			*written = 0;
-		return S_FALSE;
-	}
-	if (written)
-		*written = static_cast<ULONG> (count);
-	return S_OK;
+	tresult result = kResultFalse;
+	if (stream)
+		result = stream->write (buffer, clampToInt32 (size), &count);
+	return answerTransfer (result, count, written);
 }
 
 HRESULT IStreamWrapper::Seek (LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
@@ -226,30 +253,10 @@
 	if (!stat)
 		return S_OK;
 	*stat = STATSTG {};
-	// Everything but the type and the size stays zero from the clearing above, and so does the
-	// size when neither way below finds it.
+	// Everything but the type and the size stays zero from the clearing above; the size is zero
+	// too when the stream does not tell it.
 	stat->type = STGTY_STREAM;
-
-	TRefHolder<ISizeableByteStream> sizeable (stream, ISizeableByteStream::iid);
-	int64 size = 0;
-	if (sizeable && sizeable->getStreamSize (&size) == kResultOk)
-	{
-		stat->cbSize.QuadPart = static_cast<ULONGLONG> (size);
-		return S_OK;
-	}
-
-	// Otherwise the end is found by seeking there and back.
-	int64 position = 0;
-	if (stream && stream->tell (&position) == kResultOk)
-	{
-		int64 end = 0;
-		if (stream->seek (0, FStreamer::kSeekEnd, &end) == kResultOk)
-			stat->cbSize.QuadPart = static_cast<ULONGLONG> (end);
-		int64 back = 0;
-		// Done even when the seek to the end was refused, so that the caller's next read goes on
-		// from where it was.
-		stream->seek (position, FStreamer::kSeekSet, &back);
-	}
+	stat->cbSize.QuadPart = static_cast<ULONGLONG> (findStreamSize (stream));
 	return S_OK;
 }
 
